The numeric edits of the overcurrent window take a bare number only. Typing "500 ms" for the pause, "0.1 kV" for the line voltage or "30°" for an angle is rejected as an invalid value, and the old value comes back. Users should be able to add a unit: %, degrees, amperes or milliamperes, volts or kilovolts, and milliseconds, seconds or minutes, in Latin or Cyrillic spelling, wherever the edit holds that quantity. The absolute current tolerance stays a bare number. The edit still shows its plain number afterwards, and numbers typed without a unit behave as today.

EditOvercurrentField hands the typed text straight to ValidateFloatEditRange, together with the decimals from kSpecs, the limits and the value held before. That validator reads a number and nothing else, so a unit after the digits makes the whole text invalid. The user gets the "Некорректное значение!" message and the previous value, even when the meaning of the text is obvious.

This is awkward because the edits cover different quantities. The rows of kSpecs run through percentages, times, voltages, angles and currents, and an engineer who thinks of a pause as 500 ms has to convert it to 0.5 by hand. A slip in that conversion is worse than a rejected text, because a wrong number inside the limits is stored without a word.

The knowledge that is missing is which units belong to which edit, and kSpecs is the natural place for it. It already has one row per edit code, holding the decimals and the refresh. I add a third member, Units, a std::span over a small constant table of names and factors. Edits of the same quantity then share one table, and no third switch over edit codes is needed.

The conversion has to happen before validation, not after it. The limits lo and hi are expressed in the field's own unit, and so are the decimals. If I validated the 500 of "500 ms" first and scaled afterwards, the limits would be compared with the wrong magnitude and the rounding would act on milliseconds. So a new helper, NumberInBaseUnit, turns the text into a number in the field's unit, and the call to ValidateFloatEditRange keeps its order of arguments.

The helper returns text rather than a double because the validator takes text. That keeps rounding, clamping and messages in one place instead of repeating them here. For a scaled value I use FormatFloatGeneral, which writes up to 15 significant digits. A product such as 12345 times 0.001 can carry binary noise in its last digits, and 15 digits drop it, so the validator sees 12.345 and rounds it as if the user had typed that.

Matching a suffix needs some care, because "ms" ends with "s" and "kV" ends with "V". I don't want the result to depend on the order of the rows in a table. The helper therefore accepts a unit only when what stands before it reads as a number through TryStrToFloat. For "500 ms" the unit "s" leaves "500 m", which is not a number, so the search moves on to "ms", which leaves "500 " and succeeds, since that function allows spaces around the number.

A text without a recognised unit is returned exactly as it was typed. "173.21" in the line voltage edit, "7.123" in the test current edit and "1" in the T max edit reach the validator unchanged, so they give what they give today. The same holds for nonsense such as "abc" and for a unit with no number in front of it: the validator still rejects them with its own message and returns the old value.

Take the pause edit oeTPause holding some earlier value. Today "500 ms" is no number, so that value stays and the message appears. With the change the helper finds the factor 0.001 and passes "0.5" on. If the limits allow it, the field becomes 0.5 and the edit shows "0.50", because its row has two decimals. In the same way "5 min" in oeTMax is passed on as 300.

The line voltage edit is worth following separately, because the code stores only the phase voltage. "0.1 kV" becomes "100" before validation, and the existing branch for oeUl then divides the accepted value by kSqrt3. The stored phase voltage is about 57.735 V, just as the comment there says for a typed 100 V. Scaling first means that this branch needs no knowledge of units at all.

Both Latin and Cyrillic spellings are in the tables. The program's messages are in Russian, so a user is likely to have a Cyrillic layout active, and the Cyrillic "А" looks exactly like the Latin letter. Accepting one and rejecting its twin would be baffling. The window passes the text through toStdString, which yields UTF-8, so comparing bytes with ends_with works, provided the source file is also compiled as UTF-8. Case stays significant, so "5 v" is still rejected.

I leave oeTolIA without units on purpose. Its field is CurrentAbs, and elsewhere in this program currents may be given in amperes or as multiples of a nominal value. Nothing in the lines I am changing settles which one applies to this tolerance. Accepting "mA" there could scale a relative number wrongly, so an empty span keeps it on bare numbers until that is checked. The test and pre-fault currents are probably in amperes, as the test set's outputs are, so they take A and mA.

One numeric edge case remains: a huge number with a factor above 1 can overflow to infinity. TryStrToFloat accepts "1e308", and multiplying that by 1000 for kV is no longer finite. I don't want to format an infinity and rely on how it reads back, so the helper checks std::isfinite and otherwise falls through to the original text. The validator then reports an invalid value, which is the right answer for such input.

The text written back stays a bare number with the edit's decimals, since OvercurrentFieldText builds it from the stored field. That matters when the user leaves the edit again without touching it: "0.50" is read as seconds, so nothing is scaled twice. I say so in the comment above that assignment. The comment at the top of the file and the one above kSpecs also need to mention units, the latter because a missing last row would now give no units either.

A test should pin down a scaled unit, such as "500 ms" in oeTPause showing "0.50", and "0.1 kV" in oeUl showing "100.00" with PhaseVoltage near 57.735, both with limits that admit them. It should cover a unit with factor 1 in both spellings, trailing spaces after a unit, and a mismatched unit such as "5 V" in a time edit, which must leave the field alone and give the message. A bare number next to its "s" form should give identical results, and "5 A" in oeTolIA should still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Converts between the typed text of numeric edits and the fields of a TObjOvercurrent, addressed
  * by edit code. Field finds the member, Limits derives the permitted range from the object's
- * present state, and kSpecs supplies decimals and the refresh. EditOvercurrentField reads the old
- * value, validates the text against those limits, stores the outcome and formats it back through
+ * present state, and kSpecs supplies decimals, the refresh and the units that may be typed.
+ * EditOvercurrentField reads the old value, brings a number typed with a unit to the field's own
+ * unit, validates it against those limits, stores the outcome and formats it back through
  * OvercurrentFieldText. Nothing is cached between calls, so the limits follow the configuration,
  * tolerances and active characteristic of the moment.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "graphlib/core/TextUtils.h"
 #include "graphlib/core/ValidatedEdit.h"
@@ -22,27 +24,62 @@
 // Just below the largest double, so an unlimited edit still has finite bounds to compare with.
 constexpr double kNoLimit = 1.7e308;
 
+/// A unit that may follow a typed number; Factor brings the number to the field's own unit.
+struct TOcUnit {
+    std::string_view Name;  // UTF-8, compared exactly: the case counts
+    double Factor;
+};
+
+// Every unit stands in its Latin and its Cyrillic spelling, as several letters look the same.
+constexpr TOcUnit kPercentUnits[] = {{"%", 1}};
+constexpr TOcUnit kAngleUnits[] = {
+    {"°", 1},
+    {"deg", 1},
+    {"град", 1},
+};
+constexpr TOcUnit kCurrentUnits[] = {
+    {"A", 1},
+    {"А", 1},
+    {"mA", 0.001},
+    {"мА", 0.001},
+};
+constexpr TOcUnit kVoltUnits[] = {
+    {"V", 1},
+    {"В", 1},
+    {"kV", 1000},
+    {"кВ", 1000},
+};
+constexpr TOcUnit kTimeUnits[] = {
+    {"s", 1},
+    {"с", 1},
+    {"ms", 0.001},
+    {"мс", 0.001},
+    {"min", 60},
+    {"мин", 60},
+};
+
 struct TEditSpec {
     int Digits;
     TOcRefresh Refresh;
+    std::span<const TOcUnit> Units;  // empty: the edit takes a bare number only
 };
 
 // Indexed directly by edit code, so the rows must keep the TOcEdit order; a missing last row would
-// compile and give 0 decimals and no refresh.
+// compile and give 0 decimals, no refresh and no units.
 constexpr std::array<TEditSpec, kOcEditCount> kSpecs = {{
-    {2, TOcRefresh::Characteristic},  // oeTolIR
-    {2, TOcRefresh::Characteristic},  // oeTolIA
-    {2, TOcRefresh::Characteristic},  // oeTolTR
-    {4, TOcRefresh::Characteristic},  // oeTolTA
-    {2, TOcRefresh::MaxTime},         // oeTMax
-    {2, TOcRefresh::FaultRegime},     // oeUf
-    {2, TOcRefresh::FaultRegime},     // oeUl
-    {2, TOcRefresh::FaultRegime},     // oeAngleI
-    {2, TOcRefresh::None},            // oeTPause
-    {3, TOcRefresh::TestCurrent},     // oeITest
-    {3, TOcRefresh::None},            // oeIPreFault
-    {2, TOcRefresh::None},            // oeAngleIPreFault
-    {2, TOcRefresh::None},            // oeTimePreFault
+    {2, TOcRefresh::Characteristic, kPercentUnits},  // oeTolIR
+    {2, TOcRefresh::Characteristic, {}},             // oeTolIA
+    {2, TOcRefresh::Characteristic, kPercentUnits},  // oeTolTR
+    {4, TOcRefresh::Characteristic, kTimeUnits},     // oeTolTA
+    {2, TOcRefresh::MaxTime, kTimeUnits},            // oeTMax
+    {2, TOcRefresh::FaultRegime, kVoltUnits},        // oeUf
+    {2, TOcRefresh::FaultRegime, kVoltUnits},        // oeUl
+    {2, TOcRefresh::FaultRegime, kAngleUnits},       // oeAngleI
+    {2, TOcRefresh::None, kTimeUnits},               // oeTPause
+    {3, TOcRefresh::TestCurrent, kCurrentUnits},     // oeITest
+    {3, TOcRefresh::None, kCurrentUnits},            // oeIPreFault
+    {2, TOcRefresh::None, kAngleUnits},              // oeAngleIPreFault
+    {2, TOcRefresh::None, kTimeUnits},               // oeTimePreFault
 }};
 
 /// The field an edit shows and stores (the line voltage is derived).
@@ -124,6 +161,26 @@
     }
 }
 
+/// The typed text as a number in the field's own unit ("500 ms" gives "0.5"). A text without one
+/// of the units, or with no number before it, comes back as typed for the validation to judge.
+std::string NumberInBaseUnit(std::string_view text, std::span<const TOcUnit> units) {
+    std::string_view typed = text;
+    while (typed.ends_with(' ')) typed.remove_suffix(1);
+    for (const TOcUnit& unit : units) {
+        if (!typed.ends_with(unit.Name)) continue;
+        const std::string_view number = typed.substr(0, typed.size() - unit.Name.size());
+        double value = 0;
+        // "500 ms" also ends with "s", but "500 m" is no number, so the order of the units does
+        // not matter.
+        if (!TryStrToFloat(number, value)) continue;
+        if (unit.Factor == 1) return std::string(number);
+        const double scaled = value * unit.Factor;
+        // 15 significant digits drop the binary noise of the product before it is rounded.
+        if (std::isfinite(scaled)) return FormatFloatGeneral(scaled);
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 const std::array<const char*, kOcEditCount> kOcEditNames = {
@@ -142,15 +199,18 @@
     const TEditSpec& spec = kSpecs[static_cast<size_t>(edit)];
     const double before = Value(o, edit);
     const auto [lo, hi] = Limits(o, edit);
+    // The limits and the decimals are those of the field's own unit, so the unit goes first.
+    const std::string number = NumberInBaseUnit(text, spec.Units);
     // The upper limit is passed before the lower one.
-    const TEditResult r = ValidateFloatEditRange(text, spec.Digits, "", hi, lo, before);
+    const TEditResult r = ValidateFloatEditRange(number, spec.Digits, "", hi, lo, before);
     out.Messages = r.Messages;
     // Only the phase voltage is kept: 100 V typed here is stored as about 57.735 V.
     if (edit == oeUl)
         o.PhaseVoltage = r.Value / kSqrt3;
     else if (double* f = Field(o, edit))
         *f = r.Value;
-    // The stored value with the edit's decimals, also when the old one came back.
+    // The stored value with the edit's decimals, also when the old one came back. A typed unit is
+    // not repeated, so leaving the edit again does not scale the number twice.
     out.Text = OvercurrentFieldText(o, edit);
     // An exact comparison, so a difference smaller than the shown decimals also counts as a
     // change.
